The end-to-end cases barely cover a user who accepts the model dialog's initial selection. Confirming the two-model dialog without touching a radio button is untested, and so is leaving it with Escape or the second button in that state. We want these paths pinned down, because accepting the preselected model is the simplest thing a user can do, and the wrong model could load unnoticed.

The table of ways to leave the model dialog has three rows. SecondButtonCreatesNoKey passes true and expects no key, CloseBoxMarksTheSelectedModelDeliberate passes false and expects kFirst, and EscapeAfterTheSecondRadioMarksItDeliberate passes true and expects kSecond. The boolean probably says whether the second radio button is chosen before leaving, as the Escape row's name suggests. Only the close box is therefore exercised on a dialog that nobody has touched. As for confirming, the existing dialog cases probably always choose another model first, so the initial selection is never what gets loaded.

That matters because a dialog can show a radio button as checked while the variable behind it is still unset or points elsewhere. A click on a radio button repairs such a mismatch, so a case that clicks first cannot reveal it. The close box row gives some assurance, since it expects kFirst to be marked without a click, but it says nothing about which language library the launcher loads after a confirmation.

For confirming, I write a separate case instead of another row in the table. The table's test is about leaving the dialog, and its rows expect only device keys, whereas a confirmation has to reach the main menu and load a model. The new case sets both device keys, asserts that IDC_MODEL_FIRST is checked and IDC_MODEL_SECOND is not, and confirms at once. For leaving, two more rows are enough, because the table already carries the way of leaving and the expected keys.

One detail needs care in the new case. Both device keys must exist for the dialog to appear, but if they stayed, the check at the end would find both and prove nothing. So I call RemoveDeviceKeys while the dialog is open, and the key present after the main menu is left shows which model the launcher used. ExpectModelLoaded adds a check on the language library while the menu is open. It probably passes without a check on a CD that has no such library, so the key comparison is the result that always counts. The initial check state is an ASSERT, because the rest of the case has no meaning if another button is preselected.

Take a launcher that applies its choice only when a radio button is clicked. Today the Escape row still gets kSecond, because it chooses the second radio button first, and no row tries Escape without that. With the new Escape row, the boolean is false and the expected result is Texts holding kFirst, so a launcher that marks nothing there fails. The new row for the second button also passes false and expects an empty list, so a launcher that marks the preselected model on that button fails too. The existing comment about the deliberate marking applies to the new Escape row as well, so I keep that row directly below the close box row.

@@ -250,6 +250,32 @@
     EXPECT_EQ(launcher->TotalProcesses(), 1u);
 }
 
+// The dialog's own choice counts as the user's: confirmed without a click on a radio button, it loads the
+// model it showed as checked.
+TEST_F(ModelCase, ConfirmingTheUntouchedDialogLoadsTheFirstModel) {
+    SetDeviceKeys({kFirst, kSecond});
+    const auto launcher = StartLauncher();
+
+    HWND dialog = WaitForWindowWith(*launcher, IDC_MODEL_CONFIRM);
+    ASSERT_NE(dialog, nullptr) << "no model dialog";
+    SaveStepShot(dialog, "untouched-dialog");
+    const auto first = FindControl(dialog, IDC_MODEL_FIRST);
+    const auto second = FindControl(dialog, IDC_MODEL_SECOND);
+    ASSERT_TRUE(first && second) << Describe(dialog);
+    ASSERT_EQ(first->check, BST_CHECKED);
+    ASSERT_EQ(second->check, BST_UNCHECKED);
+
+    // As above, the key created at the end tells which model the launcher used.
+    RemoveDeviceKeys();
+    ASSERT_TRUE(ClickControl(dialog, IDC_MODEL_CONFIRM));
+
+    HWND menu = WaitForWindowWith(*launcher, IDC_MENU_EXIT);
+    ASSERT_NE(menu, nullptr) << "no main menu after the model was confirmed";
+    ExpectModelLoaded(menu, kFirst);
+    LeaveMainMenu(*launcher, menu);
+    EXPECT_EQ(DeviceKeys(), Texts{kFirst});
+}
+
 TEST_F(ModelCase, ThreeDetectedModelsAreListedInKeyOrder) {
     // A third model, a variant sharing the first one's folder and so its device key; written last into
     // [MODEL], but detection walks the keys in ascending order.
@@ -335,8 +361,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingTheModelDialog,
     ::testing::Values(LeaveRow{"SecondButtonCreatesNoKey", true, Leave::SecondButton, {}},
+                      LeaveRow{"SecondButtonUntouchedCreatesNoKey", false, Leave::SecondButton, {}},
                       // Deliberate: closed, the model the dialog had selected is marked as set up.
                       LeaveRow{"CloseBoxMarksTheSelectedModelDeliberate", false, Leave::CloseBox, {kFirst}},
+                      LeaveRow{"EscapeMarksTheSelectedModelDeliberate", false, Leave::Escape, {kFirst}},
                       LeaveRow{"EscapeAfterTheSecondRadioMarksItDeliberate", true, Leave::Escape, {kSecond}}),
     RowName<LeaveRow>);
 
